`tessary-cli detect` lists every catalogue chip that carries the ID read from the socket. When several chips share an ID, a user who already knows the chip type or the manufacturer has to pick the right rows out by hand.

Let `detect` take `--type` and `--manufacturer`, alone or together, and show only the catalogue matches that agree, ignoring ASCII letter case. The same narrowing should apply to the `matches` list under `--json`. If chips carry the ID but none agrees, the command should fail with a message that says so. Without these options, the output and exit codes must stay as they are.

`RunDetect` looks up the ID in the catalogue and passes the whole result on. In JSON mode `PrintDetectJson` gets every element of `matches`, and in text mode the `Matches:` line prints `matches.size()` before the table. The command itself is registered with a name, a description and a callback, so it has no option that could influence which rows appear. That is the gap: the ID alone decides the list, although the person at the socket often knows more than the ID.

The information needed for a narrower list is already there. Each `ChipListRow` carries `ChipType` and `ManufName`, and the table has TYPE and MANUFACTURER columns for them. So I don't need another catalogue query. I can take the rows that the lookup returned, drop those that disagree with the request, and let the existing printing code handle the rest. This also keeps the catalogue order among the rows that remain, because `std::erase_if` on a vector does not reorder what it keeps.

I considered putting the two texts into `TransportOptions`, since `RunDetect` already receives that structure. That would be wrong on two counts: the structure is shared by all subcommands, and it lives in a header that other files rely on. A small `DetectFilter` local to this file is the better home, passed as a second parameter of `RunDetect`. An empty text in it means that no narrowing is wanted, which is the same convention that `TransportOptions` uses for its own text fields.

The comparison covers the whole text but ignores the case of ASCII letters. Types have names such as `25 FLASH`, and nobody should get an empty list for typing `25 flash`. I don't want substring matching, because a short text could then match more than the user meant and the result would be harder to predict. Manufacturer names may contain bytes outside ASCII, so I fold only `A` to `Z` by hand and compare every other byte as it is. That avoids any dependence on the locale, and it avoids passing negative `char` values to `std::tolower`.

The count line needs more care than the filtering does. Today, when there is more than one match, it adds that the program takes the first unless set to confirm. That remark is about the first row of the full result. Once rows have been dropped, the first row on the screen may be a different chip, so repeating the remark would mislead the user. With a filter in use I print how many rows are left and how many carry the ID, and I leave the remark out. Without a filter the line keeps its present form.

Take a code of `0x00123456`, whose digits are `123456`, and suppose that the catalogue holds three chips with it, two of type `25 FLASH` and one of type `NAND FLASH`. The present code prints `Matches:   3 (the program takes the first unless set to confirm)` and then three rows. With `--type "25 flash"` the new code prints `Matches:   2 of 3 with this ID` and then the two `25 FLASH` rows, and the exit code is 0. Without the option it still prints the line with 3 and all three rows.

The failure case has to be split. Today an empty `matches` can only mean that no catalogue chip has the ID, and the message says exactly that. After narrowing, an empty list can also mean that such chips exist but disagree with the request, and the present message would then be false. I therefore remember the count before narrowing in `with_id`. For the same three chips, `--type "95 EEPROM"` ends with `No catalogue chip with the ID 123456 has the type "95 EEPROM" (chips with this ID: 3).` and `kExitFailure`. An ID that no chip carries keeps the old message, whether or not a filter is given.

In JSON mode I narrow before calling `PrintDetectJson`, so `matches` holds the same rows that the text table would show. The document is still printed before the failure is reported, as it is now, so a script sees the ID even when nothing is left. I thought about adding a member with the number of chips before narrowing, but that would change the document for a detail that the message from `ReportFailure` already gives. The keys of the document therefore stay as they are.

Two outcomes described in the comment above `RunDetect` never reach the lookup: a 24-series code and a code that no chip answered with. The filter has no rows to work on there, so both keep their present behaviour. I say this in that comment, because a reader who sees the new parameter will probably ask what it does for those two cases.

The lifetime of the option texts is the one technical trap. `add_option` stores a reference to the variable that it writes to, and parsing happens after `AddDetectCommand` has returned, so a local `DetectFilter` would be gone by then. `main.cpp` calls `AddDetectCommand(app, context)`, and that signature must stay. I hold the filter in a `std::shared_ptr` that the callback captures by value, which keeps it alive for as long as the command holds its callback. `context` is still captured by reference, as before.

Passing an empty text, for example from an unset shell variable in quotes, amounts to not giving the option. I find that more useful than failing, since no row could sensibly be requested by an empty type. When both options are given, a row must satisfy both, and the failure message then names both, joined by "and". A mistyped type is not rejected in advance. It simply matches nothing, and the message repeats the text, so the mistake is easy to spot.

A test should use a simulated chip whose ID several catalogue chips of different types share. It should pin down that a run without options gives the present text and JSON, that `--type` in the wrong letter case keeps the right rows in their order, and that both options together require both to agree. It should also check that a filter which matches nothing gives exit code 1 and an empty `matches` array, with the new message on stderr. Finally, an unknown ID combined with a filter should still produce the old message.

@@ -1,8 +1,15 @@
 // tessary-cli detect: reads the identification code of the chip in the
-// socket and lists the catalogue chips that carry it.
+// socket and lists the catalogue chips that carry it, on request only those
+// of one chip type or manufacturer.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/chip_detection.h"
 #include "cli/commands.h"
@@ -12,6 +19,41 @@
 
 namespace tessary::cli {
 namespace {
+
+// What --type and --manufacturer ask for; an empty text asks for nothing.
+struct DetectFilter {
+  std::string type;
+  std::string manufacturer;
+
+  [[nodiscard]] bool InUse() const { return !type.empty() || !manufacturer.empty(); }
+};
+
+// Whole texts compared without regard to the case of ASCII letters. Every other byte must be the
+// same, so names in other scripts compare exactly.
+bool EqualButForAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool PassesFilter(const DetectFilter& filter, const ChipListRow& chip) {
+  return (filter.type.empty() || EqualButForAsciiCase(filter.type, chip.ChipType)) &&
+         (filter.manufacturer.empty() ||
+          EqualButForAsciiCase(filter.manufacturer, chip.ManufName));
+}
+
+// The filter as the failure message names it: type "…" and manufacturer "…".
+std::string FilterText(const DetectFilter& filter) {
+  std::string text;
+  if (!filter.type.empty()) text = "type \"" + filter.type + "\"";
+  if (!filter.manufacturer.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "manufacturer \"" + filter.manufacturer + "\"";
+  }
+  return text;
+}
 
 // {"id":…,"code":…,"extra":[…],"eeprom_24":…,"matches":[…]}; printed also
 // when no catalogue chip matches, so a script sees the ID that was read.
@@ -48,8 +90,9 @@
 // Opens the session and the programmer, then reads the ID. A 24-series code ends with exit 0, and
 // a code no chip answered with ends as a failure. Any other code is looked up in the catalogue. In
 // JSON mode the object is printed once on every path after a valid ID read: either here for those
-// two cases, or further down.
-int RunDetect(const TransportOptions& options) {
+// two cases, or further down. The filter narrows only what the catalogue lookup finds, so it changes
+// neither of those two cases.
+int RunDetect(const TransportOptions& options, const DetectFilter& filter) {
   std::string error;
   ProgrammerSession session(options, error);
   if (!session.ok()) return ReportFailure(error, kExitFailure);
@@ -95,16 +138,32 @@
     if (options.json) PrintDetectJson(reply, {});
     return ReportFailure(e.what(), kExitFailure);
   }
+  // Counted before narrowing, to tell an unknown ID from a filter that leaves no chip.
+  const std::size_t with_id = matches.size();
+  std::erase_if(matches,
+                [&filter](const ChipListRow& chip) { return !PassesFilter(filter, chip); });
   if (options.json) PrintDetectJson(reply, matches);
-  // An ID with no catalogue match exits with a failure, even though the JSON with an empty matches
-  // list has already been printed.
+  // An ID with no catalogue match, or with none that passes the filter, exits with a failure, even
+  // though the JSON with an empty matches list has already been printed.
+  if (matches.empty() && with_id > 0) {
+    return ReportFailure("No catalogue chip with the ID " + ChipIdDigits(reply.id) + " has the " +
+                             FilterText(filter) + " (chips with this ID: " +
+                             std::to_string(with_id) + ").",
+                         kExitFailure);
+  }
   if (matches.empty()) {
     return ReportFailure("No catalogue chip has the ID " + ChipIdDigits(reply.id) + ".",
                          kExitFailure);
   }
   if (options.json) return kExitOk;
-  std::printf("Matches:   %zu%s\n", matches.size(),
-              matches.size() > 1 ? " (the program takes the first unless set to confirm)" : "");
+  if (filter.InUse()) {
+    // The program takes the first chip with the ID, which the filter may have dropped, so the
+    // remark below would mislead here.
+    std::printf("Matches:   %zu of %zu with this ID\n", matches.size(), with_id);
+  } else {
+    std::printf("Matches:   %zu%s\n", matches.size(),
+                matches.size() > 1 ? " (the program takes the first unless set to confirm)" : "");
+  }
   std::printf("%-24s %-10s %-14s %8s\n", "NAME", "TYPE", "MANUFACTURER", "CAPACITY");
   for (const ChipListRow& chip : matches) {
     std::printf("%-24s %-10s %-14s %8s\n", chip.ChipName.c_str(), chip.ChipType.c_str(),
@@ -120,7 +179,15 @@
 void AddDetectCommand(CLI::App& app, CommandContext& context) {
   CLI::App* command = app.add_subcommand(
       "detect", "Read the ID of the chip in the socket and list the catalogue chips with it");
-  command->callback([&context] { context.exit_code = RunDetect(context.transport); });
+  // The options write into the filter during the parse, after this function has returned. The
+  // callback shares ownership of it, so it lives as long as the command does.
+  const auto filter = std::make_shared<DetectFilter>();
+  command->add_option("--type", filter->type,
+                      "List only the matches of this chip type, such as \"25 FLASH\"");
+  command->add_option("--manufacturer", filter->manufacturer,
+                      "List only the matches of this manufacturer");
+  command->callback(
+      [&context, filter] { context.exit_code = RunDetect(context.transport, *filter); });
 }
 
 }  // namespace tessary::cli
